When elastic content is still past its end, for example while it springs back, and the user starts a new drag, it jumps towards its end before the pointer has really moved. It should stay under the pointer and continue from where it was caught, unless it lies nearly a whole view or more past its end. The jump makes catching a moving list feel broken.

OnBeginDrag stores the content's present anchoredPosition in m_contentStartPosition, and the comment there says that OnDrag measures from this base for the whole drag. That is right when the content rests between its ends. When the content is already past an end under Elastic movement, the stored position is a distance that the rubber band has already shortened. OnDrag probably treats the part past the end as a raw pull and passes it through RubberDelta, so the shortening happens twice.

With a view of 200 and content caught 43 units past its end, RubberDelta(43, 200) is about 21. The first drag event therefore places the content about 21 units past its end, although the pointer has not moved, and the user sees a jump of about 22 units. The base should instead be the pull that shows as 43, which is about 100. RubberDelta turns that pull back into 43, so the content stays where it was caught, and further pointer movement continues along the same curve.

I considered skipping the rubber band for the distance that exists at the start of the drag, but OnDrag would then need a second rule and extra state in the class. Inverting the curve once in OnBeginDrag keeps one formula for the drag and leaves OnDrag alone. The inverse must use the same 0.55 as RubberDelta, so I give that number a name that both functions share. The result of RubberDelta does not change. UpdateBounds already runs at the top of OnBeginDrag, so CalculateOffset({}) can report the present distance past each end. Adding that offset gives the position exactly at the end, and subtracting RubberPull of the offset moves the base out by the full pull, because the offset points back towards the view.

The curve never reaches a whole viewSize, so its inverse grows without bound as the shown distance approaches the view's size. The wheel or code may well put the content that far out. I limit the share to 0.9, which keeps the pull finite. Content 190 units past the end of a 200 view then starts from a pull of about 3273 and shows at 180, so it still moves by 10 units, whereas RubberDelta(190, 200) puts it at about 69. A view of size 0 gives a pull of 0, which matches RubberDelta. The correction applies to Elastic movement only, and an axis with a zero offset keeps its stored position. One consequence is intended: from 43 units out, the pointer now has to travel about 100 units inwards before the content is back at its end, just as if the first pull had never been released.

A test should put elastic content 43 units past its end, begin a drag, send a drag event at the same pointer position and expect the anchored position to stay the same within a small tolerance. It should cover both ends, since the sign differs, and also check that a drag starting from rest between the ends still follows the pointer one to one.

@@ -22,13 +22,26 @@
 namespace engine {
 namespace {
 
+// The share of a tiny pull that is shown. RubberDelta and RubberPull must agree on it.
+constexpr float kRubberFactor = 0.55f;
+
 // Turns a pull past the end into the smaller distance shown: about 0.55 of a tiny pull, then ever
 // less, staying below viewSize. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about
 // 43. The sign follows the pull.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance. In a view of 200, a
+// distance of 43 comes from a pull of about 100. No pull shows as a whole viewSize, so a distance
+// above nine tenths of the view counts as nine tenths, which keeps the result finite.
+float RubberPull(float shownDelta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = shownDelta < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::fabs(shownDelta) / viewSize, 0.9f);
+    return share / (1 - share) / kRubberFactor * viewSize * sign;
 }
 
 // A critically damped spring towards the target (the classic smooth-damp step).
@@ -195,6 +208,14 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
                                                              m_pointerStartLocalCursor);
     m_contentStartPosition = m_content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end already shows a shortened pull. The base takes the full pull
+        // instead, or OnDrag would shorten it a second time and the content would jump.
+        const Vector2 offset = CalculateOffset({});
+        m_contentStartPosition += offset;
+        if (offset.x != 0) m_contentStartPosition.x -= RubberPull(offset.x, m_viewBounds.size().x);
+        if (offset.y != 0) m_contentStartPosition.y -= RubberPull(offset.y, m_viewBounds.size().y);
+    }
     m_dragging = true;
 }
 
